When WIN.INI is first made, its name appears before its default text is in it. Another kova can then read an empty file, or store an entry and lose the defaults, and a failed write leaves a truncated WIN.INI for good. Creation should take turns with profile writes, and the defaults should appear complete or not at all. The umask should still apply, and an existing file or link should stay untouched. A profile that fails while being read, or is really a folder, should count as unreadable. A signal during the wait for the folder should not fail a write.

Two routines here treat a profile as a unit: replace_file prepares the full text beside the target and renames it, and WritePrivateProfileString holds a flock on the folder while it reads, changes and replaces. The header promises the same to everyone, because it says readers never see half of a file. Creating WIN.INI in win_ini_path and reading in read_profile_text do not keep to that promise.

In win_ini_path, when the file does not exist, the code opens the final path with O_CREAT and O_EXCL and then calls write_all with kDefaultWinIni. O_EXCL settles which of two processes creates the file, but it says nothing about when the content is there. Between the open and the end of write_all, WIN.INI exists and is empty or partly filled.

Take two processes on a fresh folder. The first has just opened WIN.INI and has written zero bytes. The second calls win_ini_path, finds that the file exists, and reads the text "". GetProfileString("windows", "Device") is then none, although the defaults set it to "default,cups,lp". The printing code applies value_or("") to that result, so it goes on with an empty printer entry.

A write in the same window does lasting damage. The second process takes the folder lock, which the creating process never asks for, reads "", adds for example EDIT=nano under [Programs], and renames its new file over WIN.INI. The first process then writes the defaults through a descriptor whose file no longer has a name. What remains on disk is the single new entry, without the Device entry or the commented examples.

A failure has a similar effect without a second process. The result of write_all is ignored in win_ini_path, so a full disk can leave a truncated or empty WIN.INI. The next call sees that the path exists and skips creation, so the defaults are never completed unless someone deletes the file by hand.

The cure for all three cases is to give creation the discipline that writes already have: take the folder lock, check again, fill a hidden file, sync it, and only then give it the real name. In the two-process example, the second process either finds no WIN.INI and waits for the lock, or finds the finished file. In both cases Device is "default,cups,lp", and storing EDIT=nano keeps the defaults around it. If the disk is full, the hidden file is unlinked, WIN.INI stays absent, and the next call tries again.

I consider calling replace_file for this, but it does not fit for two reasons. Its rename replaces whatever is at the target, while creation must leave alone a file that an editor, which ignores our lock, puts there in the meantime. It also sets the mode with fchmod, which bypasses the umask. Today a umask of 077 gives a new WIN.INI mode 0600, and an fchmod to 0644 would make it readable to others. So creation gets its own helper, create_file, which uses open with 0644 so that the umask applies, and rename_no_replace from file_services.h for the last step.

Since create_file runs only under the folder lock, a fixed temporary name is enough: .WIN.INI.new beside the target. A process that dies between the open and the rename leaves that file behind, so create_file unlinks the name first and then opens it with O_EXCL. The suffix "new" has three characters, while the mkstemp pattern ends in six, so the two kinds of temporary cannot collide.

The second existence check needs care with symbolic links. fs::exists follows links, so a WIN.INI that links to a missing file looks absent. Today the O_EXCL open refuses such a link and nothing is made. I keep that outcome by checking symlink_status under the lock, which counts the link itself as present. This also avoids writing and syncing a temporary on every call when the final rename could only be refused.

Locking moves into lock_folder, which returns the locked descriptor or none. It retries flock on EINTR, in the same way that write_all retries an interrupted write. Creation does not wait for anything today, so a signal during the new wait must not cost the user the defaults. WritePrivateProfileString benefits as well, because at present an interrupted flock makes it return false. Other flock errors still give false there.

The lock is itself an open descriptor of the folder, so fsync can use it directly after the rename. sync_folder opens the same folder a second time and skips the sync without notice if that open fails. With the lock in hand, that function has no purpose left. Creation uses the same call, so the new WIN.INI name is synced too. One cost is that creation now needs a folder that can be opened and locked. Where that fails, no WIN.INI is made and the path is still returned, which matches how win_ini_path treats its other errors. Profile writes already have the same requirement.

The other gap is in read_profile_text. It checks only that the ifstream opened, and then builds a string from two istreambuf_iterators. Nothing looks at a read error after that. Depending on the standard library, the error either escapes as an exception or looks like the end of the file and yields a shortened string. The second outcome is dangerous in WritePrivateProfileString, whose comment promises to refuse the write when an existing file cannot be read: a shortened text would be edited and renamed over the complete file.

I replace the stream with open and a read loop that returns the text only when read gives 0. EINTR is retried, and any other error gives none. For a path that is really a folder, the open succeeds and read fails with EISDIR, so the result is std::nullopt, where today it is an exception or "", depending on the library. An empty regular file still gives "", and a missing one still gives none. The callers I know of already handle none from the profile getters, and WritePrivateProfileString turns it into false.

Tests should pin down several results. Many threads asking for Device at once in a fresh KOVA_HOME should all get "default,cups,lp", which works within one process because each flock is taken on its own open file description. A leftover .WIN.INI.new with junk in it should neither reach WIN.INI nor remain afterwards. A umask of 077 should give mode 0600, a dangling WIN.INI link should still be a link after win_ini_path, and read_profile_text on a folder should be std::nullopt. The disk-full case is harder to provoke, so I would check it by reading the failure branch of create_file.

@@ -4,9 +4,12 @@
  * the changed text, writes it to a hidden file beside the target, renames that over the old file
  * and syncs the folder. WIN.INI sits in the folder GetWindowsDirectory picks from the environment,
  * and is created with commented defaults whenever its path is asked for and it does not exist.
+ * The new file is made under the same lock and also arrives by a rename, so its defaults appear
+ * whole or not at all; a profile is likewise read to its end or reported as unreadable.
  */
 #include "platform/kernel/profile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -14,8 +17,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/kernel/file_services.h"
@@ -64,6 +65,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes the whole text and waits until it is on the disk.
+bool write_durably(int fd, std::string_view text) {
+    return write_all(fd, text) && fsync(fd) == 0;
+}
+
+// read may give fewer bytes than asked, so only a count of 0 marks the end. An interrupted call is
+// retried; any other error gives none, not the part read so far.
+std::optional<std::string> read_all(int fd) {
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0) return text;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        text.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 // Writes the whole text beside the file, makes it durable and puts it in the file's place.
@@ -80,27 +102,48 @@
     // The mode is set before any bytes go in, and fsync runs before the rename, so the name never
     // points at a file with wrong permissions or unwritten data; the chain stops at the first
     // failing step.
-    const bool written = fchmod(temp.get(), mode) == 0 && write_all(temp.get(), text) &&
-                         fsync(temp.get()) == 0 && ::rename(name.data(), path.c_str()) == 0;
+    const bool written = fchmod(temp.get(), mode) == 0 && write_durably(temp.get(), text) &&
+                         ::rename(name.data(), path.c_str()) == 0;
     // On any failure the temporary is removed and the old file keeps its place.
     if (!written) ::unlink(name.data());
     return written;
 }
 
-// fsync on the folder makes the rename's new directory entry durable; a folder that cannot be
-// opened is skipped.
-void sync_folder(const fs::path& folder) {
+// Puts a new file with the whole text at the path; a file that is already there stays as it is.
+// The caller holds the folder's lock, so the temporary's fixed name has one user at a time.
+bool create_file(const fs::path& path, std::string_view text) {
+    const std::string name =
+        (path.parent_path() / ("." + path.filename().string() + ".new")).string();
+    // A process that died in here may have left its temporary behind.
+    ::unlink(name.c_str());
+    // open instead of mkstemp and fchmod, so the user's umask applies to the new file.
+    FileDescriptor temp(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!temp) return false;
+    // Programs that know nothing of the lock may make the file too; theirs is not replaced.
+    const bool created =
+        write_durably(temp.get(), text) && rename_no_replace(name, path.string()) == 0;
+    if (!created) ::unlink(name.c_str());
+    return created;
+}
+
+// Opens the folder and waits for its exclusive lock, which lasts as long as the descriptor; none
+// when the folder cannot be opened or locked. An interrupted wait is taken up again.
+FileDescriptor lock_folder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) fsync(dir.get());
+    while (dir && flock(dir.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) dir.reset();
+    }
+    return dir;
 }
 
 }  // namespace
 
 std::optional<std::string> read_profile_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // An empty file gives an empty string, not none.
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    // An empty file gives an empty string, not none; a folder opens but fails to read, so it
+    // gives none.
+    return read_all(file.get());
 }
 
 std::optional<std::string> GetPrivateProfileString(const std::string& path,
@@ -119,8 +162,8 @@
     // A bare file name has an empty parent, so its folder is the current one.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // Writers take turns on the folder, which outlives every version of the file.
-    FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock || flock(lock.get(), LOCK_EX) != 0) return false;
+    const FileDescriptor lock = lock_folder(folder);
+    if (!lock) return false;
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     // A missing file is edited as empty text; an existing one that cannot be read refuses the
@@ -133,7 +176,8 @@
     // 0100640 gives 0640.
     const mode_t mode = exists ? (info.st_mode & 07777) : 0644;
     if (!replace_file(target, *changed, mode)) return false;
-    sync_folder(folder);
+    // fsync on the folder makes the rename's new directory entry durable.
+    fsync(lock.get());
     return true;
 }
 
@@ -154,9 +198,14 @@
     // here are ignored and the path is returned even when no file could be made.
     if (!fs::exists(path, error)) {
         fs::create_directories(folder, error);
-        // O_EXCL: a second kova starting at the same moment keeps the first one's file.
-        FileDescriptor fresh(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fresh) write_all(fresh.get(), kDefaultWinIni);
+        // A second kova starting at the same moment waits here and then finds the first one's
+        // file, so the path is checked again under the lock. symlink_status does not follow
+        // links: a link to a missing file counts as present and is left alone.
+        const FileDescriptor lock = lock_folder(folder);
+        if (lock && !fs::exists(fs::symlink_status(path, error)) &&
+            create_file(path, kDefaultWinIni)) {
+            fsync(lock.get());
+        }
     }
     return path.string();
 }
